The deferred icons for the toolbar extension buttons ignore the style option and widget that the caller passes to standardIcon, so the base style later picks the chevron without knowing, for example, that a bar is laid out right to left. Let the base style take the caller's option and widget into account for these two icons, while still reading them only on first use.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns an icon built on BaseStyleIconEngine, which receives only baseStyle() and which. When the icon is first needed, icon() calls m_baseStyle->standardIcon(m_which) with no further arguments, so option and widget are lost. For any other icon, the same function forwards both to QProxyStyle::standardIcon. The deferral therefore costs the base style information that it would have had with a direct call.

The layout direction is the clearest case. Suppose the application runs left to right and a caller asks for the horizontal extension icon with an option whose direction is Qt::RightToLeft. Under the present lines the base style gets a null option, so it can only fall back on a default, probably the application's own direction, and the chevron may point the wrong way. Under the new lines it gets an option whose direction is Qt::RightToLeft. A caller that passes only which still leads to a null option and a null widget, so that request reaches the base style exactly as it does today.

The simplest idea, storing the option pointer, is unsafe: callers normally build a QStyleOption on the stack, and it is gone by the time the icon is painted. Copy-constructing a QStyleOption from the caller's object is also wrong. The caller may pass a subclass such as QStyleOptionToolButton, and the copy would be a plain SO_Default option without the subclass fields, but it would still carry the caller's styleObject pointer, which could dangle by the time the icon is painted. I therefore default-construct a plain option inside the engine and copy state, direction, rect, fontMetrics and palette into it. Its type stays SO_Default, so a qstyleoption_cast to a subclass in the base style fails cleanly. The styleObject pointer is left out, because nothing guarantees that the object lives as long as the icon.

The widget can also be destroyed before the icon is drawn, so the engine holds it in a QPointer, as it already does for the base style. If the widget is gone by then, the base style gets a null widget, which the default arguments of standardIcon already allow. The values are taken when the icon is requested rather than when it is drawn, which matches what a direct call would have used. The clone function copies the engine, so a clone made before the first use carries the same option and widget. QStyleOption and QWidget need their full definitions here, hence the two extra includes.

A test should use a base style that records its arguments. It should request the icon with a right-to-left option that goes out of scope, check that the base style has not been asked yet, then draw the icon and check the recorded direction and widget. Further cases worth pinning down are a request without option or widget, a widget deleted before the first draw, and a QStyleOptionToolButton that arrives as a plain SO_Default option.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace kinoru {
@@ -13,7 +15,22 @@
 // drawn, measured or asked what it holds, and answers from it ever after.
 class BaseStyleIconEngine : public QIconEngine {
 public:
-    BaseStyleIconEngine(QStyle* baseStyle, QStyle::StandardPixmap which) : m_baseStyle(baseStyle), m_which(which) {}
+    BaseStyleIconEngine(QStyle* baseStyle, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : m_baseStyle(baseStyle), m_which(which), m_widget(widget)
+    {
+        // The caller's option is gone by the first drawing, so its values are kept. They go into
+        // a plain option, as the caller's may be of a larger type; styleObject is left out, as
+        // it may not live as long as the icon.
+        if (option) {
+            m_option.emplace();
+            m_option->state = option->state;
+            m_option->direction = option->direction;
+            m_option->rect = option->rect;
+            m_option->fontMetrics = option->fontMetrics;
+            m_option->palette = option->palette;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -43,13 +60,19 @@
     const QIcon& icon()
     {
         if (!m_icon)
-            m_icon = m_baseStyle ? m_baseStyle->standardIcon(m_which) : QIcon();
+            m_icon = m_baseStyle
+                ? m_baseStyle->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data())
+                : QIcon();
         return *m_icon;
     }
 
     // The style may go before the icon (at the program's end): then the icon is empty.
     QPointer<QStyle> m_baseStyle;
     QStyle::StandardPixmap m_which;
+    // The widget may go before the first drawing: then the base style is asked without one.
+    QPointer<const QWidget> m_widget;
+    // Empty when the icon was asked for without an option.
+    std::optional<QStyleOption> m_option;
     std::optional<QIcon> m_icon;
 };
 
@@ -67,7 +90,7 @@
                                           const QWidget* widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new BaseStyleIconEngine(baseStyle(), which));
+        return QIcon(new BaseStyleIconEngine(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
